The tests of the command-line profile run check a successful run for one spelling of a profile. The reader also accepts semicolon and tab separators, CRLF and CR line ends, a byte-order mark, quoted or blank-padded fields, comments and blank lines, but no test here carries those through to the written CSV. A profile whose first row comes after time 0 is not covered either. Please add coverage for these profiles, comparing the complete CSV with the engine's own run, so that a regression for files exported from spreadsheets or loggers does not go unnoticed.

The success test checks its result by driving a `TLampSimulation` by hand: `Reset(400)`, then five ticks of 200 ms at 400, 400, 411, 411 and 411 volts, with each sample appended through `AppendRunCsvRow`. That is a strong check, because it compares the whole text of `result.csv` and not just a row count. However, the expected text is built inline, so it serves one profile only, and a second good profile would need the same loop again.

The need comes from how much the profile reader permits. Rows may be separated by a comma, semicolon or tab, lines may end in LF, CRLF or CR, and a byte-order mark, blanks or double quotes around fields, comment lines and blank lines are all tolerated. A spreadsheet in many locales writes semicolons and CRLF, so these are ordinary inputs for `RunProfileFile`. Reader tests probably exist elsewhere, but they would not notice if the command-line path damaged the bytes between opening the file and parsing it. That is why I want the check at this level, on real files.

I move the loop into a static fixture helper, `EngineCsv`, which takes the start voltage, the voltages of the ticks and the interval. The existing check then becomes a comparison with `EngineCsv(400, {400, 400, 411, 411, 411}, 200)`, which makes exactly the same engine calls as the inline code, so nothing about that check is weakened. The start voltage stays a separate argument because `Reset` is a separate step from the first tick, and folding it into the list would make the list one entry longer than the number of samples. The helper uses `std::initializer_list` and the fixed-width integers, so I include their headers directly.

For the forms I considered comparing each result with the output of a comma-separated run. That would only show that the forms agree with one another, and a fault common to all of them would pass. Comparing with the engine's own calls is independent of the reader, and it costs nothing extra once the helper exists.

Each of the four forms combines several features, so that the table stays short. One uses semicolons with CRLF, one uses tabs with CR, one has a byte-order mark and quoted numbers, and one has comments, a blank line and blanks around the fields but no header. All four describe 400 V from 0 s, 410.5 V from 0.6 s and 380 V from 1.1 s. At 200 ms the ticks at 0.2 and 0.4 s run at 400, and those at 0.6, 0.8 and 1.0 s run at 411, because halves round up. The next tick would fall at 1.2 s, after the last row, so the 380 V row only ends the run.

That last point shows a second gap: in such a run the voltage of the final row never reaches the CSV. The late-start test covers this together with the missing row at time 0. Its profile is `0.5,390` followed by `1,420`, run at 250 ms. The first row's voltage holds before its own time, so the engine must start at 390 and tick at 390 for 0.25, 0.5 and 0.75 s. The fourth tick falls exactly on 1 s and must use 420. A run that started at the nominal 400 V, or one that stopped just before the last row's time, would fail this test.

The loop over the forms reuses the same target name, so a run that failed would leave the previous, correct CSV in place and the comparison of contents alone would pass. The check on `ExitCode` in every round closes that hole and prints `Err` as the reason. The contents check prints the form itself, so a failure shows which spelling is at fault.

One detail of the literals matters. The byte-order mark is written as its own string literal before the header text, which keeps the hexadecimal escape clearly apart from the characters that follow it. The program itself needs no change: these tests pin down behaviour that the reader and the run already promise.

@@ -13,6 +13,8 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -42,6 +44,19 @@
         return QDir(folder.path()).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot);
     }
 
+    // The CSV by the engine's own calls: Reset at the start voltage, then one tick per entry.
+    static std::string EngineCsv(int32_t startVolts, std::initializer_list<int32_t> tickVolts,
+                                 uint32_t intervalMs)
+    {
+        TLampSimulation engine;
+        engine.Reset(startVolts);
+        std::string csv(RunCsvHeader());
+        for (int32_t volts : tickVolts) {
+            AppendRunCsvRow(csv, engine.Tick(volts, intervalMs));
+        }
+        return csv;
+    }
+
     QTemporaryDir folder;
 };
 
@@ -54,18 +69,41 @@
     EXPECT_EQ(outcome.Samples, 5);
 
     // The same run through the engine's own calls.
-    TLampSimulation engine;
-    engine.Reset(400);
-    std::string expected(RunCsvHeader());
-    for (int32_t volts : {400, 400, 411, 411, 411}) {
-        AppendRunCsvRow(expected, engine.Tick(volts, 200));
-    }
-    EXPECT_EQ(Contents("result.csv").toStdString(), expected);
+    EXPECT_EQ(Contents("result.csv").toStdString(),
+              EngineCsv(400, {400, 400, 411, 411, 411}, 200));
 
     // Another interval; the result replaces the earlier file.
     EXPECT_EQ(RunProfileFile(Path("profile.csv"), Path("result.csv"), 550).Samples, 2);
     EXPECT_EQ(Contents("result.csv").count("\r\n"), 3);
     EXPECT_EQ(Files(), QStringList({"profile.csv", "result.csv"}));
+}
+
+TEST_F(ProfileRunTest, OtherFormsOfTheSameProfileGiveTheSameCsv)
+{
+    const QByteArray forms[] = {
+        "time;volts\r\n0;400\r\n0.6;410.5\r\n1.1;380\r\n",
+        "time\tvolts\r0\t400\r0.6\t410.5\r1.1\t380\r",
+        "\xEF\xBB\xBF" "time,volts\n\"0\",\"400\"\n\"0.6\",\"410.5\"\n\"1.1\",\"380\"\n",
+        "# a comment\n\n0 , 400\n 0.6 , 410.5\n# another\n 1.1 , 380\n",
+    };
+    const std::string expected = EngineCsv(400, {400, 400, 411, 411, 411}, 200);
+    for (const QByteArray& form : forms) {
+        Write("profile.csv", form);
+        const TProfileRunOutcome outcome =
+            RunProfileFile(Path("profile.csv"), Path("result.csv"), 200);
+        EXPECT_EQ(outcome.ExitCode, 0) << outcome.Err;
+        EXPECT_EQ(Contents("result.csv").toStdString(), expected) << form.toStdString();
+    }
+}
+
+TEST_F(ProfileRunTest, AProfileThatStartsLateHoldsItsFirstVoltageUntilThen)
+{
+    // No row at time 0; the last tick falls on the last row's time and takes its voltage.
+    Write("profile.csv", "0.5,390\n1,420\n");
+    const TProfileRunOutcome outcome = RunProfileFile(Path("profile.csv"), Path("result.csv"), 250);
+    EXPECT_EQ(outcome.ExitCode, 0) << outcome.Err;
+    EXPECT_EQ(outcome.Samples, 4);
+    EXPECT_EQ(Contents("result.csv").toStdString(), EngineCsv(390, {390, 390, 390, 420}, 250));
 }
 
 TEST_F(ProfileRunTest, EveryFailureNamesTheFileAndLeavesTheTargetAsItWas)
